Each monitor family's parameter categories are listed twice in the key model code, once for decoding a key image and once for encoding it, and nothing ties the two lists together. If a new category reaches only the decoding list, the code still compiles and that category is silently lost whenever a key is written back. Each family's categories should be stated in a single place that serves both directions. A category added to a family's key struct but missing from that place should stop the build. Decoded models and encoded images must stay exactly as they are today.

Today each family has a hand-written pair of functions: `DecodeVtr` and `EncodeVtr`, `DecodeVtr2` and `EncodeVtr2`, `DecodeRpn` and `EncodeRpn`. Each function names all the categories of its key struct. The Vtr pair names ten categories, the Vtr2 pair eleven and the Rpn pair six, so the same knowledge is spelled out six times, with the family constant typed again on most of the lines.

The trouble is that the two halves of a pair are connected only by the care of whoever edits them. If someone adds a member to `VtrKey` and a line to `DecodeVtr` but forgets `EncodeVtr`, everything compiles. The decoded model holds the right value, and the encoded image has 0 in those bytes, because encoding starts from an all-zero image and no codec fills them in.

That loss is quiet. Once a form claims the bytes, `IsOtherByte` probably rejects them, so they do not travel in `otherBytes` either. The JSON fuzz test compares the encoded model with `NormalisedImage` of the same input, and a normalised image presumably goes through the same encoder, so both sides would lack the category and the comparison would still hold. I would rather have the compiler object than depend on a test that happens to look at the right byte.

A second weak spot is the repeated family argument. `DecodePermissives(image, Family::Vtr)` and its Vtr2 twin differ in one character, and passing the wrong family to a shared codec is valid code that reads the wrong layout. Stating the family once per decode or encode, instead of once per category, leaves far less room for that slip.

My approach is to separate what a family has from what is done with it. `CategoryReader` and `CategoryWriter` each hold an image and a family, and each has one call operator per category type that goes to the matching codec. `ForEachCategory` then has one overload per key struct, which hands every member to whichever of the two it is given. The same overload therefore serves both directions, and a category can no longer be present in one direction and absent in the other.

The build failure comes from structured bindings. Each `ForEachCategory` overload unpacks its key with `auto& [...] = key`, and the language requires exactly as many names as the struct has data members. Suppose `VtrKey` gains an eleventh member. With the present functions the file compiles and the member keeps its default value until someone remembers it. With the new overload, the ten names no longer match and the build stops at the one place that has to change. If the new member also has a new type, the build stops again until both the reader and the writer have an overload for it.

This guard has a limit that I accept. Someone could add a name to the binding and still leave it out of the `ApplyToEach` call directly below. The two lists are adjacent and in the same order, so the slip is easy to spot, and it would affect decoding and encoding alike rather than only one of them. Closing that hole too would take a binding pack, which C++20 does not offer.

I considered a smaller step, a template that handles the categories Vtr and Vtr2 have in common while the rest stays in separate functions. It would shorten the code, but it would still need a decoding version and an encoding version, and it would leave Rpn with its own pair. Since the gap between the two directions is the real problem, I prefer a form that removes it for all three families. A tuple of member pointers per struct would also give one list, but it would not notice a member that nobody listed.

Constness needs some thought, because decoding fills a mutable key while encoding reads a const one. Each overload takes `Key&` and is constrained with `std::is_same_v<std::remove_const_t<Key>, VtrKey>` or the equivalent for its struct. With a const key the bindings are const as well, and they match the writer's const reference parameters. With a mutable key they match the reader's. That constraint is why `<type_traits>` is now included.

The calls keep their order. `ApplyToEach` uses a fold over the comma operator, which evaluates from left to right, and the names follow the order of the present functions. The codecs work on separate bytes, so the order does not affect the result, but keeping it means there is nothing to argue about. The Vtr2 unit data is the one codec call with an extra argument: the writer still passes 32, so all 32 channel enables are kept, and the comment explaining this moves along with the call.

In `DecodeKeyModel` the switch stays, and each case now emplaces its key struct in the variant and lets the reader fill it in place. `emplace` returns a reference to the new key, so no temporary or separate decode function is needed. Take an image decoded as `Family::Rpn`. At present `DecodeRpn` builds an `RpnKey` whose permissives come from `DecodePermissives(image, Family::Rpn)`. Afterwards the reader is built with `family`, which is `Family::Rpn` in that case, and it makes the identical call. The resulting `RpnKey` is equal member for member.

In `EncodeKeyModel` I keep the three `std::get_if` tests and give the writer the family that belongs to the key struct, not `model.family`. The distinction matters only for a model whose `family` disagrees with its `categories`. For example, with `family` set to `Family::Vtr` and a `Vtr2Key` held, the present code encodes the categories with the Vtr2 codecs, and it still does so with `CategoryWriter{image, Family::Vtr2}`. Whether such a model should be rejected is a separate question, and answering it here would change results. `std::monostate` still matches none of the three tests and writes no category bytes.

For a concrete round trip, take a Vtr2 image with 0x01 at the special function offset, 503. Today `DecodeVtr2` stores 1 in `specialFunctions` and `EncodeVtr2` writes 1 back through `EncodeSpecialFunctions`. In the new form `specialFunctions` is the last name in the Vtr2 overload, the reader makes the same decode call and the writer the same encode call, so the byte is 0x01 again. The difference lies in how it could go wrong: omitting that one encode line today would turn the byte into 0 with no complaint from the compiler.

A test should confirm that nothing moves. The useful check fills every category of each family with non-default values, encodes, decodes and compares the models, which the defaulted `operator==` on the key structs makes simple. Comparing an encoded image with fixed expected bytes for each family is stronger still, because a round trip alone cannot notice a wrong offset that both directions share. The build guard itself is not something a runtime test can cover, so the comment above the first overload states it for the next person who adds a category.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/key_model.h"
+
+#include <type_traits>
 
 #include "params/byte_map.h"
 
@@ -41,88 +43,86 @@
     }
 }
 
-// Each category codec reads its own bytes of the same image. The order of calls has no effect on
-// the result.
-VtrKey DecodeVtr(const KeyImage& image) {
-    VtrKey k;
-    k.unitData = DecodeVtrUnitData(image);
-    k.permissives = DecodePermissives(image, Family::Vtr);
-    k.lackOfSignal = DecodeLackOfSignal(image);
-    k.multipleInput = DecodeMultipleInput(image, Family::Vtr);
-    k.clearance = DecodeClearance(image, Family::Vtr);
-    k.currentSense = DecodeVtrCurrentSense(image);
-    k.fieldCheck = DecodeFieldCheck(image, Family::Vtr);
-    k.yellowDisable = DecodeYellowDisable(image, Family::Vtr);
-    k.virtualChannels = DecodeVirtualChannels(image, Family::Vtr);
-    k.fya = DecodeFya(image, Family::Vtr);
-    return k;
-}
-
-void EncodeVtr(const VtrKey& k, KeyImage& image) {
-    EncodeVtrUnitData(k.unitData, image);
-    EncodePermissives(k.permissives, Family::Vtr, image);
-    EncodeLackOfSignal(k.lackOfSignal, image);
-    EncodeMultipleInput(k.multipleInput, Family::Vtr, image);
-    EncodeClearance(k.clearance, Family::Vtr, image);
-    EncodeVtrCurrentSense(k.currentSense, image);
-    EncodeFieldCheck(k.fieldCheck, Family::Vtr, image);
-    EncodeYellowDisable(k.yellowDisable, Family::Vtr, image);
-    EncodeVirtualChannels(k.virtualChannels, Family::Vtr, image);
-    EncodeFya(k.fya, Family::Vtr, image);
-}
-
-// Vtr2 has the same categories as Vtr, each read with the Vtr2 layout, plus special functions.
-Vtr2Key DecodeVtr2(const KeyImage& image) {
-    Vtr2Key k;
-    k.unitData = DecodeVtr2UnitData(image);
-    k.permissives = DecodePermissives(image, Family::Vtr2);
-    k.lackOfSignal = DecodeLackOfSignal(image);
-    k.multipleInput = DecodeMultipleInput(image, Family::Vtr2);
-    k.clearance = DecodeClearance(image, Family::Vtr2);
-    k.currentSense = DecodeVtr2CurrentSense(image);
-    k.fieldCheck = DecodeFieldCheck(image, Family::Vtr2);
-    k.yellowDisable = DecodeYellowDisable(image, Family::Vtr2);
-    k.virtualChannels = DecodeVirtualChannels(image, Family::Vtr2);
-    k.fya = DecodeFya(image, Family::Vtr2);
-    k.specialFunctions = DecodeSpecialFunctions(image);
-    return k;
-}
-
-void EncodeVtr2(const Vtr2Key& k, KeyImage& image) {
+// Fills a category from the image through its codec, one overload per category type. The family
+// goes to the codecs that take one.
+struct CategoryReader {
+    const KeyImage& image;
+    Family family;
+
+    void operator()(VtrUnitData& c) const { c = DecodeVtrUnitData(image); }
+    void operator()(Vtr2UnitData& c) const { c = DecodeVtr2UnitData(image); }
+    void operator()(RpnUnitData& c) const { c = DecodeRpnUnitData(image); }
+    void operator()(Permissives& c) const { c = DecodePermissives(image, family); }
+    void operator()(LackOfSignal& c) const { c = DecodeLackOfSignal(image); }
+    void operator()(RedFail& c) const { c = DecodeRedFail(image); }
+    void operator()(MultipleInput& c) const { c = DecodeMultipleInput(image, family); }
+    void operator()(Clearance& c) const { c = DecodeClearance(image, family); }
+    void operator()(VtrCurrentSense& c) const { c = DecodeVtrCurrentSense(image); }
+    void operator()(Vtr2CurrentSense& c) const { c = DecodeVtr2CurrentSense(image); }
+    void operator()(FieldCheck& c) const { c = DecodeFieldCheck(image, family); }
+    void operator()(YellowDisable& c) const { c = DecodeYellowDisable(image, family); }
+    void operator()(VirtualChannels& c) const { c = DecodeVirtualChannels(image, family); }
+    void operator()(FyaAssignments& c) const { c = DecodeFya(image, family); }
+    void operator()(SpecialFunctions& c) const { c = DecodeSpecialFunctions(image); }
+};
+
+// The counterpart of CategoryReader: writes a category into the image through its codec.
+struct CategoryWriter {
+    KeyImage& image;
+    Family family;
+
+    void operator()(const VtrUnitData& c) const { EncodeVtrUnitData(c, image); }
     // All 32 enables are kept: a 28-channel run writes its own image through the form.
-    EncodeVtr2UnitData(k.unitData, image, 32);
-    EncodePermissives(k.permissives, Family::Vtr2, image);
-    EncodeLackOfSignal(k.lackOfSignal, image);
-    EncodeMultipleInput(k.multipleInput, Family::Vtr2, image);
-    EncodeClearance(k.clearance, Family::Vtr2, image);
-    EncodeVtr2CurrentSense(k.currentSense, image);
-    EncodeFieldCheck(k.fieldCheck, Family::Vtr2, image);
-    EncodeYellowDisable(k.yellowDisable, Family::Vtr2, image);
-    EncodeVirtualChannels(k.virtualChannels, Family::Vtr2, image);
-    EncodeFya(k.fya, Family::Vtr2, image);
-    EncodeSpecialFunctions(k.specialFunctions, image);
-}
-
-// Rpn reads red fail instead of lack of signal and has no current sense, field check, virtual
+    void operator()(const Vtr2UnitData& c) const { EncodeVtr2UnitData(c, image, 32); }
+    void operator()(const RpnUnitData& c) const { EncodeRpnUnitData(c, image); }
+    void operator()(const Permissives& c) const { EncodePermissives(c, family, image); }
+    void operator()(const LackOfSignal& c) const { EncodeLackOfSignal(c, image); }
+    void operator()(const RedFail& c) const { EncodeRedFail(c, image); }
+    void operator()(const MultipleInput& c) const { EncodeMultipleInput(c, family, image); }
+    void operator()(const Clearance& c) const { EncodeClearance(c, family, image); }
+    void operator()(const VtrCurrentSense& c) const { EncodeVtrCurrentSense(c, image); }
+    void operator()(const Vtr2CurrentSense& c) const { EncodeVtr2CurrentSense(c, image); }
+    void operator()(const FieldCheck& c) const { EncodeFieldCheck(c, family, image); }
+    void operator()(const YellowDisable& c) const { EncodeYellowDisable(c, family, image); }
+    void operator()(const VirtualChannels& c) const { EncodeVirtualChannels(c, family, image); }
+    void operator()(const FyaAssignments& c) const { EncodeFya(c, family, image); }
+    void operator()(const SpecialFunctions& c) const { EncodeSpecialFunctions(c, image); }
+};
+
+template <typename Codec, typename... Categories>
+void ApplyToEach(const Codec& codec, Categories&... categories) {
+    (codec(categories), ...);
+}
+
+// Hands every category of a key to a CategoryReader or CategoryWriter, so both directions share
+// one list per family. The binding must name every member of the key struct: a category added to
+// the struct does not compile until it is listed here. The order has no effect on the result.
+template <typename Key, typename Codec>
+    requires std::is_same_v<std::remove_const_t<Key>, VtrKey>
+void ForEachCategory(Key& key, const Codec& codec) {
+    auto& [unitData, permissives, lackOfSignal, multipleInput, clearance, currentSense, fieldCheck,
+           yellowDisable, virtualChannels, fya] = key;
+    ApplyToEach(codec, unitData, permissives, lackOfSignal, multipleInput, clearance, currentSense,
+                fieldCheck, yellowDisable, virtualChannels, fya);
+}
+
+// Vtr2 has the same categories as Vtr, each in the Vtr2 layout, plus special functions.
+template <typename Key, typename Codec>
+    requires std::is_same_v<std::remove_const_t<Key>, Vtr2Key>
+void ForEachCategory(Key& key, const Codec& codec) {
+    auto& [unitData, permissives, lackOfSignal, multipleInput, clearance, currentSense, fieldCheck,
+           yellowDisable, virtualChannels, fya, specialFunctions] = key;
+    ApplyToEach(codec, unitData, permissives, lackOfSignal, multipleInput, clearance, currentSense,
+                fieldCheck, yellowDisable, virtualChannels, fya, specialFunctions);
+}
+
+// Rpn has red fail instead of lack of signal and has no current sense, field check, virtual
 // channel or flashing-yellow-arrow categories.
-RpnKey DecodeRpn(const KeyImage& image) {
-    RpnKey k;
-    k.unitData = DecodeRpnUnitData(image);
-    k.permissives = DecodePermissives(image, Family::Rpn);
-    k.redFail = DecodeRedFail(image);
-    k.multipleInput = DecodeMultipleInput(image, Family::Rpn);
-    k.clearance = DecodeClearance(image, Family::Rpn);
-    k.yellowDisable = DecodeYellowDisable(image, Family::Rpn);
-    return k;
-}
-
-void EncodeRpn(const RpnKey& k, KeyImage& image) {
-    EncodeRpnUnitData(k.unitData, image);
-    EncodePermissives(k.permissives, Family::Rpn, image);
-    EncodeRedFail(k.redFail, image);
-    EncodeMultipleInput(k.multipleInput, Family::Rpn, image);
-    EncodeClearance(k.clearance, Family::Rpn, image);
-    EncodeYellowDisable(k.yellowDisable, Family::Rpn, image);
+template <typename Key, typename Codec>
+    requires std::is_same_v<std::remove_const_t<Key>, RpnKey>
+void ForEachCategory(Key& key, const Codec& codec) {
+    auto& [unitData, permissives, redFail, multipleInput, clearance, yellowDisable] = key;
+    ApplyToEach(codec, unitData, permissives, redFail, multipleInput, clearance, yellowDisable);
 }
 
 }  // namespace
@@ -153,13 +153,13 @@
     model.checkValue = {image[kOffsetCrcLow], image[kOffsetCrcHigh]};
     switch (family) {
         case Family::Vtr:
-            model.categories = DecodeVtr(image);
+            ForEachCategory(model.categories.emplace<VtrKey>(), CategoryReader{image, family});
             break;
         case Family::Vtr2:
-            model.categories = DecodeVtr2(image);
+            ForEachCategory(model.categories.emplace<Vtr2Key>(), CategoryReader{image, family});
             break;
         case Family::Rpn:
-            model.categories = DecodeRpn(image);
+            ForEachCategory(model.categories.emplace<RpnKey>(), CategoryReader{image, family});
             break;
         case Family::None:
             break;
@@ -182,9 +182,12 @@
     for (const auto& [offset, value] : model.otherBytes)
         if (IsOtherByte(model.family, offset)) image[offset] = value;
     // At most one alternative of the variant matches; std::monostate writes no category bytes.
-    if (const auto* k = std::get_if<VtrKey>(&model.categories)) EncodeVtr(*k, image);
-    if (const auto* k = std::get_if<Vtr2Key>(&model.categories)) EncodeVtr2(*k, image);
-    if (const auto* k = std::get_if<RpnKey>(&model.categories)) EncodeRpn(*k, image);
+    if (const auto* k = std::get_if<VtrKey>(&model.categories))
+        ForEachCategory(*k, CategoryWriter{image, Family::Vtr});
+    if (const auto* k = std::get_if<Vtr2Key>(&model.categories))
+        ForEachCategory(*k, CategoryWriter{image, Family::Vtr2});
+    if (const auto* k = std::get_if<RpnKey>(&model.categories))
+        ForEachCategory(*k, CategoryWriter{image, Family::Rpn});
     WriteIdentification(model.identification, model.family, image);
     SetBufferCRC(image);
     return image;
